The tests for damaged help files walk the listed pages but throw away what each read returns. A file that lists a page it cannot hand over therefore passes. Nothing checks the context map against the page lookup either, and the index is not read on a damaged file. We want the page list and the context map held to the lookups, on the built help file and on cut-short ones.

In the loop over cut-short files, the body under `if (file)` calls `file->read(page)` for each page and drops the optional it gets back, then calls `file->contents()`. That only proves that neither call crashes. `ChmFile` exposes two listings, `pages()` and `contextMap()`, and each has a matching lookup, `read()` and `pageForContext()`. A listing that disagrees with its lookup is a real fault for a help window, because it offers a page that does not open. The present loop cannot notice that.

Suppose a cut file still lists "/jeu.htm" but `read("/jeu.htm")` gives `std::nullopt`. Under the present lines the result is discarded and the test passes. With the new check, `has_value()` is false and the failure message prints "/jeu.htm". Likewise, if `contextMap()` held 10 with "/jeu.htm" while `pageForContext(10)` gave nothing, `value_or("")` would yield an empty string, which differs from "/jeu.htm", so the check fails and prints 10. The present loop does not touch the context map at all.

I put the agreement checks in one helper, `expectListingsAgree`, next to `hasPage`, because the same rule must hold for an intact file and for a damaged one. Writing the loops twice would let the two versions drift apart. The helper also checks that each listed page starts with "/" and does not start with "/#", since the header promises paths inside the file and no system files. I keep to the "/#" prefix, the form of "/#SYSTEM", and do not try to enumerate other kinds of system name. The helper uses `EXPECT_` macros, so one bad page does not hide the next, and the existing `SCOPED_TRACE(cut)` still tells which length failed.

Agreement alone is satisfied by two empty listings. That is right for a damaged file, which may keep very little, but it is too weak for the built one. A separate test on the built help file therefore also goes through `ContextesAide` and requires each context number to be in `contextMap()` with its expected page, and that page to be in `pages()`. I use `ASSERT_TRUE` on `contains` before calling `at`, so a missing number gives a plain test failure and not an exception. For a damaged file I demand no particular page or number, because what survives a cut depends on where it falls.

In the damaged branch I also call `index()` beside `contents()`. Both return topics and probably share the private `sitemap` function, but they read different objects, so a cut could leave one and spoil the other. As with `contents()`, the call asserts nothing about the topics and only has to return cleanly. The case where `open` gives null stays acceptable, since `if (file)` still guards the whole body. `starts_with` and `contains` need C++20, which the `std::ranges::find` call in `hasPage` already requires, so no new include is needed.

@@ -30,6 +30,17 @@
 
 bool hasPage(const chm::ChmFile& file, const std::string& path) {
     return std::ranges::find(file.pages(), path) != file.pages().end();
+}
+
+// The listings agree with the lookups: a listed page can be read, a listed context number opens its page.
+void expectListingsAgree(const chm::ChmFile& file) {
+    for (const auto& page : file.pages()) {
+        EXPECT_TRUE(page.starts_with("/")) << page;
+        EXPECT_FALSE(page.starts_with("/#")) << page;
+        EXPECT_TRUE(file.read(page).has_value()) << page;
+    }
+    for (const auto& [context, page] : file.contextMap())
+        EXPECT_EQ(file.pageForContext(context).value_or(""), page) << context;
 }
 
 }  // namespace
@@ -81,9 +92,23 @@
         SCOPED_TRACE(cut);
         const auto file = chm::ChmFile::open(writeTemporary("parolix_cut.chm", help.substr(0, cut)), reader);
         if (file) {
-            for (const auto& page : file->pages()) file->read(page);
+            expectListingsAgree(*file);
             file->contents();
+            file->index();
         }
+    }
+}
+
+// The built help file lists the pages its lookups give, and its context map holds the windows' numbers.
+TEST(ChmFile, ListingsMatchLookups) {
+    const auto file = chm::ChmFile::open(helpFile, reader);
+    ASSERT_NE(file, nullptr);
+    expectListingsAgree(*file);
+    for (const auto& [context, page] : ContextesAide) {
+        SCOPED_TRACE(context);
+        EXPECT_TRUE(hasPage(*file, page));
+        ASSERT_TRUE(file->contextMap().contains(context));
+        EXPECT_EQ(file->contextMap().at(context), page);
     }
 }
 
